Some field names still produce XML that readers reject or misread. A column named "µg", "1ª" or "nº" keeps a character that XML 1.0 forbids in names, so the whole export is not well-formed. A column named "xmlns" turns into a namespace declaration instead of an attribute. Letters, digits and combining marks outside the Basic Multilingual Plane, such as "𠮷", are valid in names but get replaced by underscores. Exports with such columns should be well-formed, keep the column as an ordinary attribute, and leave valid letters alone. Other attribute names must stay as they are.

The attribute names of the export come from xmlName, which looks at the field name one QChar at a time and keeps whatever isNameChar accepts. isNameChar relies on Unicode categories: letters, decimal digits, two kinds of combining marks, and the three ASCII characters "_", "-" and ".". The comment in isNameStart says that isLetter covers all Unicode letters, and this is where the code departs from XML. XML 1.0 does not define names by category but by fixed ranges of code points, and the two definitions do not agree everywhere.

The disagreement that matters most is in Latin-1. The ranges of XML 1.0 begin again after ASCII at U+00B7 and then at U+00C0, so U+00AA (ª), U+00B5 (µ) and U+00BA (º) lie outside them. Unicode classes all three as letters, so isLetter returns true and they pass. These are not exotic in column names: "µg" is a unit, and "nº" is the usual Spanish and Portuguese abbreviation for a number. One such column makes every ROW element malformed, and a conforming parser stops at the first one.

The second disagreement goes the other way. A character above U+FFFF is two QChars in a QString, a high and a low surrogate, and neither of them is a letter by itself. The loop therefore writes "_" twice. The fifth edition of XML 1.0 allows U+10000 to U+EFFFF in names, and the class promises that valid names stay as they are, so a CJK field name that uses a rarer ideograph loses it for no reason.

The third problem concerns a name that is perfectly valid as a name. If a field is called "xmlns", xmlName returns it untouched, and the row carries xmlns="5" for a value of 5. A namespace-aware reader takes that as the declaration of a default namespace: the row element moves into the namespace "5", which can differ from record to record, and the column does not appear among the ordinary attributes. The prefixed form is no issue, because a colon already becomes "_", so "xmlns:a" comes out as "xmlns_a".

For the first two problems I make the name functions work on code points and add the ranges of the specification as a table, NameRanges. A character has to pass both tests: it must be a letter, a digit or a mark as before, and it must lie within a range that XML allows. Within the Basic Multilingual Plane, as far as I can tell from the Unicode categories, the only letters this newly turns away are ª, µ and º.

I could exclude just those three characters by hand, which would be shorter. I prefer the table because it states the rule instead of its current exceptions, and a reader can compare it with the specification. It also supplies the upper bound for supplementary characters, which a list of three exceptions would not.

The opposite shortcut would be to drop the categories and trust the ranges alone. That would change names that work today. The range U+2070 to U+218F contains the euro sign, for example, so a field "Price €" would turn from "Price__" into "Price_€". Anyone who reads these files by attribute name would see a column renamed although nothing was wrong with it, so the category test stays in isNameChar.

The same concern decides how a rejected supplementary character is replaced. Going by code points, the natural result would be one underscore per character, but today an emoji gives two, one per surrogate. I keep two by asking QChar::requiresSurrogates, so "a😀" still becomes "a__". It is slightly odd to look at, but it is what existing files contain, and the comment in the loop says why.

For the conversion I use QString::toUcs4, which joins surrogate pairs and gives U+FFFD for an unpaired surrogate. U+FFFD is inside the last range of the plane, but it is a symbol and not a letter, so isNameChar rejects it and a single "_" results, as it does now for an unpaired surrogate. The way back is QChar::fromUcs4, whose result converts to a QStringView that I append within the same expression.

The check on the first character has to move as well. At present it runs after the loop on name.at(0), which for a kept supplementary letter would be a lone high surrogate, and isNameStart would refuse it. In the new loop the check happens when the first accepted character arrives and the name is still empty. A digit, "-", "." or mark then gets its "_" in front, while a replaced first character is already an underscore and needs nothing more. An empty field name leaves the loop with nothing written and gets "_" afterwards.

Worked through, "µg" currently stays "µg" and yields a malformed attribute; with the new code µ fails the range test, and the result is "_g". "𠮷野" currently gives "__野" and will stay "𠮷野". "2nd col" gives "_2nd_col" both before and after: "2" is accepted but cannot start a name, so the underscore is written first, and the space becomes the second one.

I handle "xmlns" in attributeNames and not in xmlName. As a plain XML name it is valid, and xmlName is documented to leave valid names alone; it is only as an attribute that it has a special meaning. Prepending "_" follows the convention already used for names that cannot start as they do. Only the exact lower-case name needs this, since XML is case-sensitive and "XMLNS" is an ordinary attribute. Other names that begin with "xml" are reserved by the specification, but they are well-formed and do not alter the element, so I leave them.

The order of the steps matters here. The underscore has to be in place before uniqueNames runs, because a dataset may hold both "xmlns" and "_xmlns", and the two would otherwise collide after being checked. The same step takes care of the new collisions that cleaning can cause: "µg" and "ºg" both clean to "_g", and the second then becomes "_g_2". Nothing in the signatures of xmlName and attributeNames changes, so their callers compile as they do now.

The tests already compare xmlName with expected names pair by pair, so most of this fits there: "µg" to "_g", "nº" to "n_", "𠮷野" unchanged, "a😀" to "a__", and "2nd col" and the empty name as they are today. A separate check on attributeNames should cover "xmlns" becoming "_xmlns", also next to a field that is already called "_xmlns". The most telling test would run an export with these columns through QXmlStreamReader and look for each value among the attributes of the row, since that pins down well-formedness itself and not only the spelling of the names.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset as XML line by line: a declaration, <Root>, one self-closing ROWn element per
  * record, and </Root>. Field names become attribute names through xmlName and uniqueNames once,
- * before the records are walked, and each value is escaped by attributeText. DataSetToXML runs
+ * before the records are walked: xmlName goes by code points and keeps the letters, digits and
+ * marks that XML 1.0 allows in a name. Each value is escaped by attributeText. DataSetToXML runs
  * write into a line list and encodes the joined lines; DataSetToXMLFile runs it into an
  * ExportFile.
  */
@@ -13,19 +14,61 @@
 #include "transfer/export/ExportSettings.h"
 #include "transfer/export/ExportSink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool isNameStart(QChar c)
-{
-    // isLetter covers all Unicode letters, so "É" may start a name; digits, "-" and "." may follow
-    // but not start.
-    return c.isLetter() || c == u'_';
-}
-
-bool isNameChar(QChar c)
-{
-    return isNameStart(c) || c.isDigit() || c == u'-' || c == u'.' || c.category() == QChar::Mark_NonSpacing ||
-           c.category() == QChar::Mark_SpacingCombining;
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 (fifth edition) allows in a name, with adjoining ranges joined. The colon is
+// left out, since it would make what stands before it a namespace prefix.
+constexpr CodePointRange NameRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xB7, 0xB7},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+bool isInNameRanges(char32_t c)
+{
+    return std::any_of(std::begin(NameRanges), std::end(NameRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool isNameStart(char32_t c)
+{
+    // "É" may start a name; digits, "-", "." and marks may follow but not start. Being a letter is not
+    // enough: Unicode counts "ª", "µ" and "º" as letters, but XML allows them nowhere in a name.
+    return c == U'_' || (QChar::isLetter(c) && isInNameRanges(c));
+}
+
+bool isNameChar(char32_t c)
+{
+    if (isNameStart(c) || c == U'-' || c == U'.')
+        return true;
+    // The ranges also hold symbols such as "€"; of the rest only digits and marks are kept.
+    const QChar::Category category = QChar::category(c);
+    return isInNameRanges(c) && (QChar::isDigit(c) || category == QChar::Mark_NonSpacing ||
+                                 category == QChar::Mark_SpacingCombining);
 }
 
 // An attribute value as the XML stream writer escapes it; XML 1.0 cannot hold most control characters, not
@@ -71,12 +114,22 @@
 {
     QString name;
     name.reserve(fieldName.size() + 1);
-    for (const QChar c : fieldName)
-        name += isNameChar(c) ? c : QChar(u'_');
-    // "2nd col" first becomes "2nd_col"; since "2" cannot start a name it then becomes "_2nd_col".
+    // By code points, so that a letter stored as a surrogate pair is seen whole; an unpaired surrogate
+    // arrives as U+FFFD, which is no letter.
+    for (const char32_t c : fieldName.toUcs4()) {
+        if (!isNameChar(c)) {
+            // One "_" per UTF-16 unit: an emoji gives two, as in the files written so far.
+            name += QString(QChar::requiresSurrogates(c) ? 2 : 1, u'_');
+            continue;
+        }
+        // "2" cannot start a name, so "2nd col" becomes "_2nd_col".
+        if (name.isEmpty() && !isNameStart(c))
+            name += u'_';
+        name += QStringView(QChar::fromUcs4(c));
+    }
     // An empty field name gives "_".
-    if (name.isEmpty() || !isNameStart(name.at(0)))
-        name.prepend(u'_');
+    if (name.isEmpty())
+        name += u'_';
     return name;
 }
 
@@ -84,10 +137,16 @@
 {
     QStringList names;
     names.reserve(fieldNames.size());
-    for (const QString &fieldName : fieldNames)
-        names.append(xmlName(fieldName));
-    // Uniqueness is applied after cleaning, because different field names such as "a b" and "a_b"
-    // clean to the same name.
+    for (const QString &fieldName : fieldNames) {
+        QString name = xmlName(fieldName);
+        // A valid name, but as an attribute it declares the element's namespace and readers would not
+        // see the column.
+        if (name == QLatin1String("xmlns"))
+            name.prepend(u'_');
+        names.append(name);
+    }
+    // Uniqueness is applied last, because different field names such as "a b" and "a_b", or "xmlns" and
+    // "_xmlns", come out as the same name.
     return uniqueNames(names);
 }
 
